Simplify the bookkeeping in the archive check. Which data files are still waiting for their chunk is tracked in a list of flags kept beside the file list. The position of the first unmatched file is searched for again in several places, and the rule for which file name to report is written out more than once. Keep that state in a single place and state the naming rule once, so that the two lists cannot drift apart and the check is easier to follow. `CheckPackedArchive` must return the same `ok` and `dataFile` as today for every archive and work folder.

`CheckPackedArchive` holds its progress in two parallel lists: `files`, which never changes, and `used`, a `QList<bool>` of the same size. The only question the code ever puts to `used` is which files have no chunk yet, and in particular which of them comes first. It asks that with `used.indexOf(false)` in three places: at the top of `MatchChunk`, in the chunk loop before `MatchChunk` is called, and once more after the loop. For each chunk that reaches `MatchChunk`, the same index is therefore computed twice, each time from the start of the list.

The reporting rule is spread out in the same way. Inside the loop, an index of -1 becomes an empty `QString` and any other index becomes that file's name. After the loop, the same choice is made by an `if` and a separate final return. `MatchChunk` also returns an index that its caller only compares with 0, so the return type promises more than anyone needs.

All of this comes from marking files instead of removing them. If the list holds only the files that still wait for a chunk, the flags disappear, the first waiting file is simply the first element, and "nothing is missing" is the same as "the list is empty". I will therefore make the list mutable, call it `pending`, and let `MatchChunk` remove the file that it matches. It can then return a plain `bool`, and it needs one list parameter instead of two.

A smaller step would be to keep `used` and wrap `indexOf(false)` in a helper. That would hide the repetition, but the two lists would still have to agree on their indices, and `MatchChunk` would still need the `used[i]` test to step over files that are already taken. A simple cursor into `files` would not be enough either, because files with equal sequence numbers may appear in the archive in any order, so a match can lie behind a file that is still waiting. Removing an element handles that case without extra state.

The matching rule itself must not move. Today the loop starts at the first unused file, stops at the first file with a different sequence, and skips used files in between. With `pending`, it starts at index 0 and stops when the sequence differs from that of `pending.constFirst()`. `ListPackedDataFiles` sorts by sequence and then by name, and `removeAt` keeps the order of what remains, so the candidates are the same files in the same order. The seek back to `chunkStart` before each comparison stays, and a failed seek still counts as no match.

Take three files, `1-10_1_0.dat`, `1-20_1_0.dat` and `2-30_1_0.dat`, and an archive whose chunks carry `NumberB` 20, 10 and 30 with matching contents. At present `used` goes from all false to false, true, false, then to true, true, false, and finally to all true, after which the result is `{true, QString()}`. With `pending`, the first chunk removes the element at index 1, the second removes the one at index 0, and the third empties the list. The result is then `ok` true with an empty name, as before. If that archive ended after its first chunk, the present code would find `missing` equal to 0 and report `1-10_1_0.dat`; the new code reports the first element of `pending`, which is the same file.

The failure paths need the same care. In the loop, `name` is worked out before `MatchChunk` runs, whereas I want to work it out only when a failure is returned. That is safe because `MatchChunk` removes an element only when it returns true, so after a failure the front of the list is still the file that was expected. For a stray chunk after the last file, the `expected < 0` test is what rejects it today. With an empty `pending`, the loop in `MatchChunk` has no iterations and the function returns false, so that separate test is no longer needed and the reported name is still empty.

The naming rule then fits into one small function that returns the name of the first pending file, or an empty string when none is left. Both the failure return in the loop and the final return use it. The final return becomes a single expression, since `ok` is exactly `pending.isEmpty()` and the name is empty in exactly that case. One detail matters in `MatchChunk`: the loop holds a reference to the current element, so the path must be built from it before `removeAt` runs, and the reference must not be used afterwards.

Removing an element from the middle shifts the later ones, but a match lies within the run of equal sequence numbers at the front, and the repeated scans over the flags go away, so I do not expect the check to get slower. The signature of `CheckPackedArchive` stays, so `CheckedPack.cpp`, the benchmark and the tests need no change. The cases worth pinning down in tests are two files of one sequence packed in reverse name order, an archive that stops while one of those two is still waiting, and an extra chunk after the last file, each with both `ok` and `dataFile` checked.

@@ -30,29 +30,36 @@
     return inflated && data.atEnd();
 }
 
-// Finds the file among the unused ones of `files`' first unused sequence that
-// this chunk holds: the pack sorts by sequence alone, so files of one sequence
-// may come in any order. Returns its index, or -1.
-qsizetype MatchChunk(QFile& archive, CffArchiveReader& reader, const CffChunkHeader& header,
-                     const QDir& folder, const QList<PackedDataFile>& files, QList<bool>& used) {
-    const qsizetype first = used.indexOf(false);
+// Named for the user: the file the pack should have written next. Empty when
+// no file is left.
+QString NextPendingName(const QList<PackedDataFile>& pending) {
+    return pending.isEmpty() ? QString() : pending.constFirst().name;
+}
+
+// Finds the file among those of `pending`'s first sequence that this chunk
+// holds, and takes it off the list: the pack sorts by sequence alone, so files
+// of one sequence may come in any order. Without a match it returns false and
+// leaves `pending` as it was.
+bool MatchChunk(QFile& archive, CffArchiveReader& reader, const CffChunkHeader& header,
+                const QDir& folder, QList<PackedDataFile>& pending) {
     const qint64 chunkStart = archive.pos();
-    for (qsizetype i = first; i >= 0 && i < files.size(); ++i) {
-        if (files[i].sequence != files[first].sequence) {
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const PackedDataFile& file = pending.at(i);
+        if (file.sequence != pending.constFirst().sequence) {
             break;
         }
-        if (used[i] || !SameNumbers(files[i], header)) {
+        if (!SameNumbers(file, header)) {
             continue;
         }
         if (!archive.seek(chunkStart)) {
-            return -1;
+            return false;
         }
-        if (ChunkEquals(reader, header, folder.filePath(files[i].name))) {
-            used[i] = true;
-            return i;
+        if (ChunkEquals(reader, header, folder.filePath(file.name))) {
+            pending.removeAt(i);
+            return true;
         }
     }
-    return -1;
+    return false;
 }
 
 }  // namespace
@@ -64,25 +71,18 @@
         return {};
     }
     const QDir folder(workFolder);
-    const QList<PackedDataFile> files = ListPackedDataFiles(workFolder);
-    QList<bool> used(files.size(), false);
+    // The files still waiting for their chunk, in archive order.
+    QList<PackedDataFile> pending = ListPackedDataFiles(workFolder);
     CffChunkHeader header;
     for (;;) {
         const CffArchiveReader::Next step = reader.NextChunk(header);
         if (step == CffArchiveReader::Next::End) {
             break;
         }
-        // Named for the user: the file the pack should have written next.
-        const qsizetype expected = used.indexOf(false);
-        const QString name = expected >= 0 ? files[expected].name : QString();
-        if (step == CffArchiveReader::Next::Broken || expected < 0 ||
-            MatchChunk(archive, reader, header, folder, files, used) < 0) {
-            return {false, name};
+        if (step == CffArchiveReader::Next::Broken ||
+            !MatchChunk(archive, reader, header, folder, pending)) {
+            return {false, NextPendingName(pending)};
         }
     }
-    const qsizetype missing = used.indexOf(false);
-    if (missing >= 0) {
-        return {false, files[missing].name};
-    }
-    return {true, QString()};
+    return {pending.isEmpty(), NextPendingName(pending)};
 }
